When a test of the document-file writer goes wrong, its output often hides the reason. Preparation steps such as lowering the file-size limit, filling the old file or making the folder can fail unnoticed, and the writer is then blamed. A content mismatch does not say how long the file is or where it differs, and a file that cannot be opened gives no cause. Preparation failures should stop the test and be reported as such, and failed checks should carry the system's reason or the values needed to diagnose them. What the tests demand of the writer must stay as strict.

The tests check the writer properly, but they say little when something fails. Several preparation steps discard their results, and several checks report a bare false or a pair of values that do not explain themselves. The writer itself needs nothing; what is missing is a way to tell a broken environment from a broken writer, and a way to see what the writer did wrong.

FileSizeLimit is the worst case. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results. Suppose setrlimit is refused. The limit stays as it was, the 64 * 1024 bytes are probably written without trouble, and the test reports "no error". The last check then also complains that opd.pdf exists. Both failures point at writeDocumentFile, although the test never created the condition it is about.

A failed getrlimit is worse still. The member saved is value-initialised, so it stays all zero, and the destructor later passes that to setrlimit. If that call is accepted, the process ends up with a file-size limit of zero, soft and hard, which would disturb whatever runs afterwards. The constructor must therefore stop as soon as getrlimit fails, before anything has been altered.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. One alternative is to store an error text in the struct and have the test check it, but a later user of the struct could forget that check. I throw std::system_error instead. It carries the errno value and the name of the call that failed. The test catches only platform::AppError, and std::system_error does not derive from it, so the exception passes through to the test framework, which reports it as an exception from the test body.

Throwing from a constructor has one consequence: the destructor does not run for an object that was never completed. If std::signal fails, nothing has been altered yet and there is nothing to undo. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put oldHandler back itself. It copies errno first, because the second std::signal call could overwrite it. The destructor must not throw, since it normally runs while the writer's exception unwinds, so it records a non-fatal failure when the saved limit cannot be restored.

The "no error" report in the size-limit test has a second weakness. It is issued inside the try block, while the 4096-byte limit is still active. RLIMIT_FSIZE applies to every regular file the process writes, including a log that receives the test output. If that log is already longer than 4096 bytes, the message is probably refused by the same limit and lost. I record in a flag that an error was raised and check the flag after the try block, when the limit object is gone on either path. The folder check stays after it, so a writer that wrongly succeeds still fails on both counts.

The content check is the next gap. The present read returns "<missing>" when the file cannot be opened, which rightly keeps a missing file from passing as an empty one, but it drops the reason held in errorString. When the contents differ, EXPECT_EQ on two QByteArray values probably prints only the leading elements of each, as the framework does for containers. For a document of several thousand bytes that start is usually identical on both sides.

The replacement, holds, returns an AssertionResult that contains the explanation. It opens the file, reads it and compares the whole content with ==, so it accepts exactly what the equality check accepts. A file that cannot be opened fails with its name and errorString, even when the expected content is empty. Otherwise a mismatch gives both lengths and the first differing offset. I could have kept read and streamed sizes at each call, but that would mean reading the file again and repeating the same text at both checks.

Take the first test as an example. Its expected content is 9 bytes of header, 5000 zero bytes and 6 bytes of trailer, 5015 in total, and the old file has 10000 bytes. If a writer overwrote the old file in place without truncating it, the file would keep its tail. The present check fails, but the two values begin with the same bytes. With holds, the message says that opd.pdf has 10000 bytes where 5015 are expected, with the first difference at offset 5015, which points directly at a leftover tail.

The offset needs care when one side is a prefix of the other. std::mismatch with three iterators requires the second range to be at least as long as the first, so I limit the comparison to the shorter length. When all shared bytes agree, the result is that shorter length, which is the offset of the first extra or absent byte. An empty file on either side gives offset 0 and never reads past the end. I do not test for a read error separately, because a read that stops early appears as a length mismatch.

The old file in that same test deserves checked results as well. It exists to be longer than the new one and readable by others. If its write or its setPermissions call fails, the later checks can still pass while proving less than they claim. I require the write to accept 10000 bytes, require flush to succeed because QFile buffers writes, and require the permissions to be set. Each of these stops the test with the file's errorString.

The remaining checks only need better text. The mode is compared as a number, so a wrong value such as 0644 appears as decimal 420; adding the octal form makes it readable. A failed stat gets the errno text, and the check for leftovers lists the names found. For a wrong AppError class, the error's own message is the best clue, so both class checks include it. In the fixture, the temporary folder reports its errorString, and TearDown now notices when the previous folder cannot be restored. The mkdir call in the removed-folder test gets an assertion too, so that a failure there is not first seen as a failed setCurrent.

I keep the present expectations as they are: the same bytes, mode 0600, the single entry, the class names EWriteError and EFCreateError, and the same message fragments. On a system where the preparation succeeds, the tests therefore pass exactly when they pass today. The additional headers all come from the standard library: algorithm for the comparison, cerrno and cstring for the reasons, and system_error for the exception.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,22 +28,37 @@
     void SetUp() override
     {
         previous_ = QDir::currentPath();
-        ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
 
     QStringList entries() const
     {
         // Hidden is included so that a dot-named temporary file would also be counted.
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    static QByteArray read(const QString &name)
+    // Succeeds when the file holds exactly the expected bytes, and otherwise says what is wrong.
+    static ::testing::AssertionResult holds(const QString &name, const QByteArray &expected)
     {
         QFile f(name);
-        // A missing file reads as "<missing>", so it cannot pass for the empty content expected
-        // after an empty write.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // A file that cannot be opened fails here, so it cannot pass for the empty content
+        // expected after an empty write.
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto shorter = std::min(actual.size(), expected.size());
+        const auto differing =
+            std::mismatch(actual.cbegin(), actual.cbegin() + shorter, expected.cbegin());
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " has " << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << (differing.first - actual.cbegin());
     }
 
     QTemporaryDir dir_;
@@ -50,18 +69,28 @@
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // test process.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = saved;
         // Only the soft limit is lowered, and the saved values are put back by the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the handler is put back now.
+            std::signal(SIGXFSZ, oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Reported, not thrown: this may run while the writer's exception unwinds.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "file-size limit not lifted: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler);
     }
     rlimit saved{};
@@ -74,23 +103,27 @@
 {
     {
         QFile old(QStringLiteral("opd.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         // The old file is larger and readable by others, so the checks below show the new file
         // keeps neither its tail bytes nor its mode.
-        old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+            << old.errorString().toStdString();
     }
     const QByteArray bytes = QByteArray("%PDF-1.4\n") + QByteArray(5000, '\0') + "\n%%EOF";
     records::writeDocumentFile(QStringLiteral("opd.pdf"), bytes);
-    EXPECT_EQ(read(QStringLiteral("opd.pdf")), bytes);
+    EXPECT_TRUE(holds(QStringLiteral("opd.pdf"), bytes));
     struct stat st {};
-    ASSERT_EQ(::stat("opd.pdf", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat("opd.pdf", &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "octal mode is " << QString::number(st.st_mode & 0777, 8).toStdString();
     // Exactly one entry means the temporary file used for the write is gone.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("opd.pdf")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("opd.pdf")})
+        << entries().join(' ').toStdString();
 
     records::writeDocumentFile(QStringLiteral("opd.pdf"), QByteArray());
-    EXPECT_EQ(read(QStringLiteral("opd.pdf")), QByteArray());
+    EXPECT_TRUE(holds(QStringLiteral("opd.pdf"), QByteArray()));
 }
 
 // A write that stops part-way (here at a file-size limit, as on a full disk)
@@ -98,33 +131,36 @@
 TEST_F(DocumentFile, AFailedWriteLeavesNoFileBehind)
 {
     const QByteArray bytes(64 * 1024, 'd');
+    bool raised = false;
     try {
         // The limit lives inside the try block, so it is lifted while the exception unwinds,
         // before the folder is checked.
         FileSizeLimit limit(4096);
         records::writeDocumentFile(QStringLiteral("opd.pdf"), bytes);
-        ADD_FAILURE() << "no error";
     } catch (const platform::AppError &e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EWriteError"));
+        raised = true;
+        EXPECT_EQ(e.className(), QStringLiteral("EWriteError")) << e.message().toStdString();
         // Only a relative name is passed, yet the message must hold the full path in the test
         // folder.
         EXPECT_TRUE(e.message().contains(QDir(dir_.path()).filePath(QStringLiteral("opd.pdf"))))
             << e.message().toStdString();
     }
+    // Checked only now, because the limit would also apply to a log file that takes this message.
+    EXPECT_TRUE(raised) << "a write past the file-size limit raised no error";
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
 TEST_F(DocumentFile, AFolderThatIsGoneRaisesCannotCreate)
 {
-    QDir(dir_.path()).mkdir(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("gone"))) << dir_.path().toStdString();
     // The current folder is removed while still current, so no file can be created under it.
     ASSERT_TRUE(QDir::setCurrent(dir_.filePath(QStringLiteral("gone"))));
     ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("gone")));
     try {
         records::writeDocumentFile(QStringLiteral("ipd.pdf"), QByteArray("%PDF"));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a write into a removed folder raised no error";
     } catch (const platform::AppError &e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EFCreateError"));
+        EXPECT_EQ(e.className(), QStringLiteral("EFCreateError")) << e.message().toStdString();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"")))
             << e.message().toStdString();
     }
